The device model is recognised only when its name is written in one piece. A shortcut started with "/usb 7310-MF", or a program file named "X-30.exe" and started without a mode option, ends up with no model at all, although the name is clear to a reader. Please accept a model name that has one hyphen or underscore between its letters and its number, both in the arguments and in the program's file name. Text that already yields a model must keep yielding the same one, and digit groups such as dates must not be joined into a model number.

DetectModel picks its source by run mode. With kNoPortSelect, kUsb or kNetwork it upper-cases the arguments and looks for the entries of kOptionKeys. With kIpSelectOnly it upper-cases the base name of the program and looks for the entries of kFileNameKeys. Both searches are plain substring searches, and the result is the index of the key or -1.

The keys are spelled without any separator, so one extra character inside the name defeats the search. Take runMode kUsb and the arguments "/usb 7310-MF". The upper-cased text is "/USB 7310-MF", which contains none of "7310MF", "7315MF" and "X30", so the present result is -1. In the same way, kIpSelectOnly with the program "X-30.exe" searches "X-30" and also gives -1. The application stores this result as its model index, so a hand-written shortcut or a renamed copy of the program probably leaves it without a model.

The direct remedy would be more keys, such as a hyphenated and an underscored form of each. That does not fit the present structure, because the index of a key is the model number and the arrays have exactly three entries. I would need a separate mapping from key to model, and every new separator would multiply the entries. It is simpler to keep the keys as they are and to normalise the text that is searched.

Dropping every hyphen and underscore would be too generous. The file-name keys include the bare digits "7310", and a name such as "T17-3-10" would become "T17310", which contains them. I therefore drop a separator only when one neighbour is a letter and the other is a digit. The separator in "7310-MF" and the one in "X-30" both qualify, while those in "17-3-10" stand between digits and stay. Since "7310" and "7315" on their own have no boundary between a letter and a digit, removing such a separator can never create a match for them.

The order of the two spellings matters for compatibility. If I searched only the normalised text, "/network 7310-MF 7315MF" would change from model 1 to model 0, because the earlier key would now be found too. So ModelIn searches the upper-cased text first and turns to the normalised text only when that search gives -1. Any input that yields a model today keeps it, and only inputs that yield -1 today can change. With the new lines, "/usb 7310-MF" becomes "/USB 7310MF" in the second search and gives 0, and "X-30.exe" gives 2.

I leave the blank out of the accepted separators. It divides one argument from the next, so something like "/x 30" would otherwise be read as a model name. Two separators in a row are not accepted either, because each of them then has a separator as a neighbour instead of a letter or a digit. The substring search stays as loose as it is today: a host name that ends in "x-30" now matches, just as one that ends in "x30" already does. I accept that, since it follows the existing rule and does not add a new kind of guess.

UpperAscii already takes care with double-byte characters, so the new step has to do so as well. An underscore can be the trail byte of such a character, but the byte before it is then a lead byte outside the ASCII letters and digits, so the underscore is kept. The comparisons are written as explicit ASCII ranges for that reason, instead of using the locale-dependent functions of the C library. They rely on the text being upper-cased already, which ModelIn ensures.

The sources themselves must not change. The fuzz target checks that the program path has no influence when a mode option is given, and it probably checks the same for the arguments when none is. I therefore put the two-step search behind one helper that takes a text and its keys, and DetectModel calls it once per source. The strings are now local to that helper, so the comment about the upper-cased temporary in DetectModel no longer applies and goes away. The comment at the top of the file also has to mention the tolerated separator. The header's description names the joined spellings only, and it can be extended separately.

A test should pin "/usb 7310-MF" to 0, "/network 7315_mf" to 1 and the program "X-30.exe" without a mode option to 2. It should also pin the limits: "/usb 7310--MF", "/usb 7310 MF" and the program "T17-3-10.exe" all stay at -1. Finally, "/network 7310-MF 7315MF" should give 1, because that case protects the precedence of the plain spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads the utility's start options and works out which device model it serves, by plain substring
- * searches. The run mode found by ParseCommandLine is what DetectModel needs to choose between the
- * arguments and the program's file name as its source. The functions returning views hand back
- * parts of the caller's text, which must outlive them.
+ * searches. A model name may also carry one '-' or '_' between its letters and its number. The run
+ * mode found by ParseCommandLine is what DetectModel needs to choose between the arguments and the
+ * program's file name as its source. The functions returning views hand back parts of the caller's
+ * text, which must outlive them.
  */
 #include "scanner/tanzzurovo/app/command_line.h"
 
@@ -23,6 +24,31 @@
   return upper;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals only: it is asked about text that UpperAscii has returned.
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetterNextToDigit(char before, char after) {
+  return (IsAsciiCapital(before) && IsAsciiDigit(after)) || (IsAsciiDigit(before) && IsAsciiCapital(after));
+}
+
+// Drops each '-' or '_' that stands directly between a letter and a digit, so "7310-MF" becomes
+// "7310MF" and "X_30" becomes "X30". Separators between digits stay, or the date in "T17-3-10"
+// would turn into a model number. A '_' that is a double-byte character's trail byte stays too,
+// because the lead byte before it is neither a letter nor a digit.
+std::string JoinLettersAndDigits(std::string_view upper) {
+  std::string joined;
+  joined.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const bool separator = upper[i] == '-' || upper[i] == '_';
+    const bool inside = i > 0 && i + 1 < upper.size();
+    if (separator && inside && IsLetterNextToDigit(upper[i - 1], upper[i + 1])) continue;
+    joined += upper[i];
+  }
+  return joined;
+}
+
 // The order of keys decides, not their places in the text, and the index of the key is the model
 // number.
 int FirstKey(std::string_view text, const std::string_view (&keys)[3]) {
@@ -30,6 +56,14 @@
     if (Contains(text, keys[model])) return model;
   }
   return -1;
+}
+
+// The text as written goes first, so a name spelled exactly like a key wins over any name with a
+// separator, whatever the order of their keys.
+int ModelIn(std::string_view text, const std::string_view (&keys)[3]) {
+  const std::string upper = UpperAscii(text);
+  const int model = FirstKey(upper, keys);
+  return model >= 0 ? model : FirstKey(JoinLettersAndDigits(upper), keys);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 }
 
 int DetectModel(int runMode, std::string_view arguments, std::string_view programPath) {
+  // Keys are capitals without separators; ModelIn brings the text into that form.
   static constexpr std::string_view kOptionKeys[3] = {"7310MF", "7315MF", "X30"};
   // Shorter than the option keys because a file name such as "T7310NUT" has no "MF" after the
   // number.
@@ -77,11 +112,9 @@
     case runmode::kNoPortSelect:
     case runmode::kUsb:
     case runmode::kNetwork:
-      // The upper-cased temporary lives until FirstKey has returned, and only an index leaves the
-      // call, so no view is left dangling.
-      return FirstKey(UpperAscii(arguments), kOptionKeys);
+      return ModelIn(arguments, kOptionKeys);
     case runmode::kIpSelectOnly:
-      return FirstKey(UpperAscii(ProgramBaseName(programPath)), kFileNameKeys);
+      return ModelIn(ProgramBaseName(programPath), kFileNameKeys);
     default:
       return -1;
   }
